LoadRemarks does too much in one nested loop. It reads the file, decides whether a record is usable, trims its text, looks up the publisher and sets the link. The point at which the table is full is stated in the loop as well as in Append, and the load ends with a sweep over every link that has nothing left to correct. Please restructure it so that the rules for a usable record can be read on their own and Append alone decides when the table is full. Loaded remarks, links and returned texts must stay exactly as they are.

LoadRemarks currently holds five jobs in one loop body. It reads 48-byte records, decodes the month, year and owner bytes, rejects records that are unusable, rewrites the text area with the trimmed text, and finally appends the record and links it to a publisher. The rules that matter most, namely which record counts as a remark and where it goes, are spread between file handling and table handling. Anyone who wants to check one rule has to read all of the others.

The second weakness is the capacity. The loop condition compares RemarkCount() with a literal 899, while Append refuses when remarkCount_ reaches kEntries - 1, which is also 899. The two agree today only because 900 minus 1 happens to match the literal. If kEntries ever grows, Append follows it, but the loop silently keeps stopping at 899.

The third weakness is the closing sweep. It walks every publisher, twelve months and three slots, and resets any link greater than RemarkCount(). At that point no such link can exist. The function starts by setting the same links to 0, and each link it sets afterwards is a count read before Append raises that count, so it is always smaller than the final count. The comparison is also a strict greater-than, so it would miss a link equal to the count, which is already one past the last loaded entry. It suggests a protection that it neither needs nor fully gives.

I want to split the work along the line between a record and the tables. ParseRemark takes the 48 bytes, applies the checks that need nothing but those bytes, puts the trimmed text in place and returns a RemarkPlace with the owner, the month from 0 to 11 and the slot. It returns std::nullopt when the record carries no usable remark. LoadRemarks then only reads, looks up the owner, appends and links.

The publisher lookup stays in LoadRemarks on purpose. ParseRemark could take the PublisherTable and return a record index directly, but then it would depend on a loaded table again, and the two reasons for skipping a record would be mixed once more. A record with a valid layout and an unknown owner is a different case from a malformed record, and I want the code to show that difference.

I keep the order of the checks. Month and owner come first, then the text, then the publisher. Since each failing check merely skips the record, the order does not affect the result, but keeping it makes the new code easy to compare with the old.

The text handling has one detail that must survive. The loop sets byte 43 of the record to zero before building a std::string, so at most 43 characters are loaded even though the text area has 44 bytes. RawText, on the other hand, searches all 44 bytes for the zero. Both are the same operation with a different bound, so I give them a shared helper, BoundedText. RawText passes kTextSize and ParseRemark passes kTextSize - 1. Because the text area is cleared before the trimmed text is copied in, a zero byte still remains within the 44 bytes.

For the capacity I drop the count from the loop condition and let the existing break after a refused Append end the load. The alternative is to write kEntries - 1 in the loop too, which removes the literal but still leaves two places that decide the same thing. The visible cost is small: with 899 reached, the loop may read some further records until it meets one that is usable and has a known owner, and then it stops. None of those extra reads changes either table.

The end of the file needs some care, because the loop currently tests feof before each read and then tests the result of fread as well. The fread result is sufficient. A record cut short by the end of the file makes fread return 0, so the loop ends without using the partial bytes. If the file is shorter than its header record, the header read reaches the end, and the next fread also returns 0. The memset before each read can go as well, since a successful fread overwrites all 48 bytes.

Take a record with the text "  call back  ", month byte 3, year byte 23 and owner bytes 0x2C, 0x01, read into an empty table that contains publisher 300. The present lines decode owner 300, trim the text to "call back", read entry number 1, append, and set the link for month index 2 and slot 1 to 1. With the new lines ParseRemark returns owner 300, month 2 and slot 1 with the same trimmed bytes, and LoadRemarks sets the same link to 1.

Now take a record whose 44 text bytes are all the letter x, with the same month, year and owner. Today byte 43 becomes zero and 43 letters are stored. Afterwards BoundedText finds no zero within 43 bytes and returns 43 letters, so the stored entry is identical. With month byte 13 instead, both forms skip the record before they look at the text, and the count stays where it was.

The literals 12 and 3 also get names, because the clearing loops move into ClearRemarkLinks and ParseRemark needs the month bound too. RemarkText rejects a month above 11, and writing that as month >= kMonths ties it to the same constant. The accepted range is still 0 to 11, and slot & 1 on the following line is untouched. The third slot must still be cleared although remarks only go to slots 0 and 1, so kLinkSlots stays at 3.

Callers should notice nothing. The congregation data load and the benchmark call LoadRemarks with the same three arguments, and the preview and the printed sheets go through HasRemark, whose results depend on the same links and entries as before. The new helpers live in the unnamed namespace, so the header does not need to change. The file uses std::unique_ptr and std::string without including their headers directly, and since std::optional joins them, I include what is used.

Tests should pin down the boundaries that this restructuring could disturb. I would check a text that fills all 44 bytes, months 0, 12 and 13, a truncated last record, and a file that holds only part of a header. A file with more than 898 usable remarks should leave RemarkCount() at 899, with the last accepted remark still readable and the next one unlinked. Loading twice into the same tables should also clear links from the first load, because the sweep at the end is no longer there to hide a mistake in the clearing.

@@ -1,8 +1,8 @@
 /*
  * Loads the remarks file into a RemarkTable, links each remark to a publisher, and reads the
  * remarks back as UTF-8 text. LoadRemarks clears every publisher's links and the table, skips the
- * header record, and checks each 48-byte record's month, owner and trimmed text. It then appends
- * the text and stores the new entry number in the publisher's index for that month and year
+ * header record, and lets ParseRemark check each 48-byte record's month, owner and trimmed text.
+ * It then appends the text and stores the entry number in the publisher's index for month and year
  * parity. RemarkText and HasRemark follow those links, so they depend on LoadRemarks having filled
  * both tables.
  */
@@ -10,6 +10,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "data/TextServices.h"
 
@@ -20,22 +24,62 @@
 constexpr std::size_t kRemarkYear = 45;
 constexpr std::size_t kRemarkOwner = 46;
 constexpr std::uint16_t kLowestOwnerId = 11;
+// A publisher record has remark links for twelve months of three slots; remarks use slots 0 and 1.
+constexpr int kMonths = 12;
+constexpr int kLinkSlots = 3;
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// Where a usable record of the remarks file belongs.
+struct RemarkPlace {
+  std::uint16_t owner;
+  int month;  // 0..11
+  int slot;   // 0 or 1
+};
+
+// The text at `bytes`, which ends at its first zero byte or after `size` bytes.
+std::string_view BoundedText(const std::uint8_t* bytes, std::size_t size) {
+  const char* p = reinterpret_cast<const char*>(bytes);
+  const void* zero = std::memchr(p, 0, size);
+  return std::string_view(
+      p, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - p) : size);
+}
+
+// Checks one record and puts the trimmed text into its text area; nothing when the record carries
+// no usable remark. Whether the owner exists is left to the caller.
+std::optional<RemarkPlace> ParseRemark(std::uint8_t* record48) {
+  const int month = record48[kRemarkMonth];
+  // The owner is stored low byte first: bytes 0x2C, 0x01 give 300.
+  const std::uint16_t owner =
+      static_cast<std::uint16_t>(record48[kRemarkOwner] | (record48[kRemarkOwner + 1] << 8));
+  // A month above 12 has no place among the twelve months of a record.
+  if (month == 0 || month > kMonths || owner < kLowestOwnerId) return std::nullopt;
+  // Byte 43 is left out, so that the stored text ends inside the 44 text bytes.
+  const std::string text = Trimmed(BoundedText(record48, RemarkTable::kTextSize - 1));
+  if (text.empty()) return std::nullopt;
+  // Only the text area is replaced; the month, year and owner bytes stay as read.
+  std::memset(record48, 0, RemarkTable::kTextSize);
+  std::memcpy(record48, text.data(), text.size());
+  // The year picks slot 0 or 1 by parity: year byte 23 gives slot 1.
+  return RemarkPlace{owner, month - 1, record48[kRemarkYear] % 2};
+}
+
+void ClearRemarkLinks(PublisherTable& table) {
+  for (int j = 1; j < table.Count(); ++j)
+    for (int month = 0; month < kMonths; ++month)
+      for (int slot = 0; slot < kLinkSlots; ++slot) table.SetRemarkIndex(j, month, slot, 0);
+}
 
 }  // namespace
 
 std::string_view RemarkTable::RawText(int entry) const {
   // Entry 0 and entries at or beyond RemarkCount() give an empty view.
   if (entry < 1 || entry >= remarkCount_) return std::string_view();
-  const char* p = reinterpret_cast<const char*>(entries_.data() + entry * kRecordSize);
   // The text ends at its zero byte or after 44 bytes, so the month, year and owner bytes are never
   // part of it.
-  const void* zero = std::memchr(p, 0, kTextSize);
-  return std::string_view(
-      p, zero ? static_cast<std::size_t>(static_cast<const char*>(zero) - p) : kTextSize);
+  return BoundedText(entries_.data() + entry * kRecordSize, kTextSize);
 }
 
 void RemarkTable::Clear() {
@@ -46,7 +90,7 @@
 
 bool RemarkTable::Append(const std::uint8_t* record48) {
   // With 900 entries this refuses once the count reaches 899, which keeps loaded remarks in
-  // entries 1..898.
+  // entries 1..898. LoadRemarks has no limit of its own and stops at the first refusal.
   if (remarkCount_ >= kEntries - 1) return false;
   std::memcpy(entries_.data() + remarkCount_ * kRecordSize, record48, kRecordSize);
   ++remarkCount_;
@@ -61,9 +105,7 @@
 }
 
 void LoadRemarks(PublisherTable& table, RemarkTable& remarks, const DataFolder& folder) {
-  for (int j = 1; j < table.Count(); ++j)
-    for (int month = 0; month < 12; ++month)
-      for (int slot = 0; slot < 3; ++slot) table.SetRemarkIndex(j, month, slot, 0);
+  ClearRemarkLinks(table);
   remarks.Clear();
 
   std::unique_ptr<std::FILE, FileCloser> file(
@@ -72,50 +114,26 @@
     std::uint8_t record[RemarkTable::kRecordSize] = {};
     // The first record is a header and carries no remark.
     std::fread(record, RemarkTable::kRecordSize, 1, file.get());  // the header
-    while (!std::feof(file.get()) && remarks.RemarkCount() < 899) {
-      std::memset(record, 0, sizeof record);
-      // A record cut short by the end of the file is not used: its owner and
-      // month would be partly missing and could attach the text to the wrong
-      // publisher.
-      if (std::fread(record, RemarkTable::kRecordSize, 1, file.get()) != 1) break;
-      int month = record[kRemarkMonth];
-      int year = record[kRemarkYear];
-      // The owner is stored low byte first: bytes 0x2C, 0x01 give 300.
-      std::uint16_t owner =
-          static_cast<std::uint16_t>(record[kRemarkOwner] | (record[kRemarkOwner + 1] << 8));
-      // A month above 12 has no place among the twelve months of a record.
-      if (month == 0 || month > 12 || owner < kLowestOwnerId) continue;
-      // Zeroing byte 43 makes the string end inside the 44 text bytes.
-      record[RemarkTable::kTextSize - 1] = 0;
-      std::string text(reinterpret_cast<const char*>(record));
-      text = Trimmed(text);
-      if (text.empty()) continue;
-      int publisher = FindPublisherById(table, owner);
+    // A record cut short by the end of the file is not used: its owner and
+    // month would be partly missing and could attach the text to the wrong
+    // publisher.
+    while (std::fread(record, RemarkTable::kRecordSize, 1, file.get()) == 1) {
+      const std::optional<RemarkPlace> place = ParseRemark(record);
+      if (!place) continue;
+      int publisher = FindPublisherById(table, place->owner);
       if (publisher == 0) continue;
-      // Only the text area is replaced by the trimmed text; the month, year and owner bytes stay
-      // as read.
-      std::memset(record, 0, RemarkTable::kTextSize);
-      std::memcpy(record, text.data(), text.size());
       // The entry number is read before Append, because Append raises the count.
       int entry = remarks.RemarkCount();
       if (!remarks.Append(record)) break;
-      // The year goes into slot 0 or 1 by parity: year byte 23 gives slot 1.
-      table.SetRemarkIndex(publisher, month - 1, year % 2, static_cast<std::uint16_t>(entry));
+      table.SetRemarkIndex(publisher, place->month, place->slot, static_cast<std::uint16_t>(entry));
     }
   }
-
-  // Any link above RemarkCount() is reset to 0.
-  for (int j = 1; j < table.Count(); ++j)
-    for (int month = 0; month < 12; ++month)
-      for (int slot = 0; slot < 3; ++slot)
-        if (table.RemarkIndex(j, month, slot) > remarks.RemarkCount())
-          table.SetRemarkIndex(j, month, slot, 0);
 }
 
 int RemarkText(const PublisherTable& table, const RemarkTable& remarks, int publisher, int month,
                int slot, std::string& out) {
   out.clear();
-  if (!table.IsValidIndex(publisher) || month < 0 || month > 11) return 0;
+  if (!table.IsValidIndex(publisher) || month < 0 || month >= kMonths) return 0;
   // The parity as a bit, so that a negative slot still picks 0 or 1.
   int entry = table.RemarkIndex(publisher, month, slot & 1);
   // An entry at or above the count yields no text, but its number is still returned.
